When the store refuses a removal in the cashier's cart, the cashier is not told. Taking one unit off an item, deleting an item or a member discount, emptying the cart and deleting a held sale only write the error to the log. After a failed held-sale deletion the screen even starts fresh, as if the sale were gone.

Please show a warning whenever such a removal does not go through, saying what was not removed, with the item's name or the held sale's code where there is one. A removal that did go through must not be reported as failed.

The removals in this controller share one shape: a `try` block reads the affected lines, deletes or updates inside a transaction, and a `catch` for `std::exception` passes the error text to `logLine`. Nothing after that tells the person at the counter that the request failed. The log is a diagnostic channel on standard error, so for a cashier the failure is silent.

What the cashier sees instead depends on the operation. After a failed item removal, `afterCartChange` refreshes the cart and the item is still there, which looks like a tap that did not register. The held-sale deletion is worse: after its `catch` the code resets the form slots and clears `draft_kode`, whether or not anything was deleted. A refused deletion therefore looks exactly like a successful one.

The message cannot come from the callers. The cart view wraps these calls in its own guard, but the exceptions are caught inside the controller, so that guard never receives them. Rethrowing would skip the refresh steps that follow each `catch`, and changing the return type would mean changing the header. The `catch` blocks already have the context and the error, so the warning belongs there.

For the channel I use `ctx.ui().toastWarning`, which the `Ui` port offers beside the plain `toast`. A refused removal is a problem and not a piece of information, so the warning form fits. The log entry stays as well, with the same operation name and `errorText`, because the toast should not show a cashier the wording of an SQL error.

A bare "failed" would be weak in a cart with many items, so the warning should name the item. Every product line already carries its own text in `nama_transaksi`, such as "P01 / Kopi", and the lines are read before the deletion. The only obstacle is scope: `lines` is declared inside the `try`, so the `catch` cannot reach it. I declare it as an empty `Json` before the `try` and assign the query result inside.

One item can have several lines: a main line with a positive total, a bonus line at 0 and a discount below 0. The name should come from the main line. `deleteItemKeranjangProvider` already contains a loop that finds the first line with a total above 0, so I move that loop into a small helper, `mainLineOf`, and use it in both places. It returns a null value when no line qualifies, which is the state `main` has today in that case, so the quantity logic after it behaves as before.

A member discount has no positive line, so a name taken strictly from the main line would be empty there. In that case the first line supplies the name. If the read itself fails, `lines` is still null; iterating over a null `Json` visits nothing, and its `empty()` is true, so the name falls back to the word "Item". The warning then stays readable even when the store cannot be read at all.

The case that needs care is `deleteKeranjangProvider`. Its `try` block goes on after the cart edit: it calls `setDataProdukWhere` to refresh the catalogue entry, and an exception from there arrives in the same `catch`. By then the transaction has committed and the item is gone, so a message saying that the deletion failed would be false. I record in a boolean that the edit has completed, and past that point the error is only logged, as it is now.

The other operations do not need such a flag. In `deleteItemKeranjangProvider` and `deletePotonganMemberProvider` the cart edit is the last statement of the `try`. In `deleteAlldataKeranjangProvider` only the clearing of `draft_kode` follows it, and clearing a string does not throw. In the held-sale deletion the transaction is the last thing that can fail. Reaching the `catch` in these functions therefore means that the removal was not completed.

Take an item whose lines have totals 30000, 0 and -5000, with "P01 / Kopi" on the main line, and suppose the delete statement throws. Under the present code `deleteKeranjangProvider` logs the error, refreshes the cart and shows no message. With the change it writes the same log entry, shows "Gagal Menghapus P01 / Kopi", and refreshes the cart in the same way. If the delete succeeds and only the catalogue refresh throws, the log entry is the only trace in both versions.

For the held sale, take the code "PJ-7" and a transaction that rolls back. Today the screen resets and the cashier has every reason to think the sale is deleted. With the change the warning "Gagal Menghapus Draft PJ-7" appears first, and then the same reset steps run. I leave those steps alone, since the comment there says deliberately that they run after an error too. A code that belongs to no held sale throws nothing, so it produces no warning.

Taking off a single unit gets its own wording, "Gagal Mengurangi", because the cashier did not ask to delete the whole item. Emptying the cart concerns no single item, so its text is fixed: "Gagal Mengosongkan Keranjang". I keep the four texts together as constants beside the helpers, capitalised in the style of the other messages.

The tests should force failures through the database's statement hook and read the messages back from `RecordingUi`. For each removal, a throwing write should give exactly one `toastWarning` with the expected text, and the store should still hold its lines. A member discount should be covered separately, because its name comes from the first line and not from a main line.

Two more cases deserve a check. One is a failure that strikes only after the edit in `deleteKeranjangProvider` has committed, where no warning may appear and the item must be gone. The other is an ordinary successful removal, which must stay as quiet as it is now. Taking a unit off an item with a bonus line listed before its main line would also confirm that `mainLineOf` selects the same line as the old loop.

@@ -149,6 +149,37 @@
   }
 }
 
+// What the cashier reads when the store refuses a removal. The first two are followed by the item's
+// name, the last by the code of the held sale.
+constexpr char kKurangiItemGagal[] = "Gagal Mengurangi ";
+constexpr char kHapusItemGagal[] = "Gagal Menghapus ";
+constexpr char kKosongkanKeranjangGagal[] = "Gagal Mengosongkan Keranjang";
+constexpr char kHapusDraftGagal[] = "Gagal Menghapus Draft ";
+
+// The main line among one item's lines: the first with a total above 0, or null when no line has
+// one.
+Json mainLineOf(const Json& lines) {
+  for (const auto& l : lines)
+    if (asDouble(field(l, "total")) > 0) return l;
+  return Json();
+}
+
+// How a message names an item: by the text its main line keeps, such as "P01 / Kopi". A discount
+// has no main line and is named by its first line. Lines that could not be read give "Item".
+std::string removedItemName(const Json& lines) {
+  Json line = mainLineOf(lines);
+  if (line.is_null() && !lines.empty()) line = lines.front();
+  const std::string nama = asText(field(line, "nama_transaksi"));
+  return nama.empty() ? "Item" : nama;
+}
+
+// For a removal that was rolled back: the error goes to the log, and the cashier is told in plain
+// words what is still there.
+void tellRemovalFailed(Context& ctx, const char* operation, const std::exception& e, const std::string& text) {
+  logLine(std::string(operation) + ": " + errorText(e));
+  ctx.ui().toastWarning(text);
+}
+
 // The values are set by position, so they must follow the field order of ItemKeranjang; a field
 // added in the middle there shifts them here.
 ItemKeranjang special(const std::string& word, const Json& line) {
@@ -235,19 +266,16 @@
 // Takes one unit off an item: 3 units at 10000 become 2 and 20000. The lines are read before the
 // edit because recomputeItems needs them even when they are deleted.
 void ProvideController::deleteItemKeranjangProvider(Context& ctx, const std::string& idTransaksi) {
+  // Declared outside the try, so that a failure can still name the item.
+  Json lines;
   try {
     const std::string log = shopTable(ctx, "_transaksi_log");
     const db::SqlValue id = idFromText(idTransaksi);
-    auto lines = ctx.db().query("select * from " + log + " where id_transaksi = ? order by " + localKey(log), {id});
+    lines = ctx.db().query("select * from " + log + " where id_transaksi = ? order by " + localKey(log), {id});
     cart::cartEdit(ctx.db(), [&] {
-      Json main;
-      // main stays null when no line has a total above 0; the quantity then counts as 0 and the
+      // main is null when no line has a total above 0; the quantity then counts as 0 and the
       // item's lines are left untouched.
-      for (const auto& l : lines)
-        if (asDouble(field(l, "total")) > 0) {
-          main = l;
-          break;
-        }
+      Json main = mainLineOf(lines);
       const bool rental = setStatusCode(ctx.pos.tabel_kode) == 5;
       const int64_t jumlah = main.is_null() ? 0 : asInt(main["jumlah"]);
       if (!main.is_null()) {
@@ -266,7 +294,7 @@
       recomputeItems(ctx, lines);
     });
   } catch (const std::exception& e) {
-    logLine(std::string("deleteItemKeranjangProvider: ") + errorText(e));
+    tellRemovalFailed(ctx, "deleteItemKeranjangProvider", e, kKurangiItemGagal + removedItemName(lines));
   }
   // Matching by id_transaksi also works when the lines are gone: the list item is found by its
   // kept key and dropped.
@@ -277,10 +305,14 @@
 // booked period.
 void ProvideController::deleteKeranjangProvider(Context& ctx, const std::string& idProduk,
                                                 const std::string& idTransaksi) {
+  // Both are needed after a failure: the lines name the item, and removed tells whether the cart
+  // edit had already gone through.
+  Json lines;
+  bool removed = false;
   try {
     const std::string log = shopTable(ctx, "_transaksi_log");
     const db::SqlValue id = idFromText(idTransaksi);
-    auto lines = ctx.db().query("select * from " + log + " where id_transaksi = ? order by " + localKey(log), {id});
+    lines = ctx.db().query("select * from " + log + " where id_transaksi = ? order by " + localKey(log), {id});
     cart::cartEdit(ctx.db(), [&] {
       db::deleteSqlite(ctx.db(), log, "where id_transaksi = ?", {id});
       if (setStatusCode(ctx.pos.tabel_kode) == 5)
@@ -290,25 +322,31 @@
       if (parseInt64(idProduk)) SingkronProduk(ctx, idFromText(idProduk));
       recomputeItems(ctx, lines);
     });
+    removed = true;
     setDataProdukWhere(ctx, idProduk);
   } catch (const std::exception& e) {
-    logLine(std::string("deleteKeranjangProvider: ") + errorText(e));
+    // Once removed is set the item is gone and just its catalogue entry could not be read again, so
+    // a message about a failed removal would be false.
+    if (removed) logLine(std::string("deleteKeranjangProvider: ") + errorText(e));
+    else tellRemovalFailed(ctx, "deleteKeranjangProvider", e, kHapusItemGagal + removedItemName(lines));
   }
   afterCartChange(ctx, "id_transaksi", idFromText(idTransaksi));
 }
 
 // Ends with the full rebuild of the list instead of reading one item again.
 void ProvideController::deletePotonganMemberProvider(Context& ctx, const std::string& idTransaksi) {
+  // Declared outside the try, so that a failure can still name the discount.
+  Json lines;
   try {
     const std::string log = shopTable(ctx, "_transaksi_log");
     const db::SqlValue id = idFromText(idTransaksi);
-    auto lines = ctx.db().query("select * from " + log + " where id_transaksi = ? order by " + localKey(log), {id});
+    lines = ctx.db().query("select * from " + log + " where id_transaksi = ? order by " + localKey(log), {id});
     cart::cartEdit(ctx.db(), [&] {
       db::deleteSqlite(ctx.db(), log, "where id_transaksi = ?", {id});
       recomputeItems(ctx, lines);
     });
   } catch (const std::exception& e) {
-    logLine(std::string("deletePotonganMemberProvider: ") + errorText(e));
+    tellRemovalFailed(ctx, "deletePotonganMemberProvider", e, kHapusItemGagal + removedItemName(lines));
   }
   afterCartChange(ctx);
 }
@@ -335,7 +373,8 @@
     // is still stored.
     ctx.pos.draft_kode.clear();
   } catch (const std::exception& e) {
-    logLine(std::string("deleteAlldataKeranjangProvider: ") + errorText(e));
+    // The edit is all or nothing, so the message speaks of the whole cart and names no item.
+    tellRemovalFailed(ctx, "deleteAlldataKeranjangProvider", e, kKosongkanKeranjangGagal);
   }
   afterCartChange(ctx);
 }
@@ -682,7 +721,9 @@
       });
     }
   } catch (const std::exception& e) {
-    logLine(std::string("HapusDataDraftProvider: ") + errorText(e));
+    // The steps below clear the screen all the same, so without a message the sale would look
+    // deleted.
+    tellRemovalFailed(ctx, "HapusDataDraftProvider", e, kHapusDraftGagal + kode);
   }
   // From here on the steps run whether or not a sale was deleted, also after an error, so the
   // screen starts fresh in each case.
